The delegate in the text field tests agrees to everything it is asked, so half of the delegate's contract goes untested. A delegate may refuse the begin of editing, which must undo the change, and may refuse the end, which must give the focus back. Please cover both answers. A refused begin should leave the old text and report no change, for each way of making the first change that the tests already try. A refused end should keep text and focus, whether the focus moves away or Return is pressed, typed or not, and a later allowed end should go through.

The fixture is its own delegate, and its calls go through note(), which appends a word such as begin:old to the record and then always returns true. That return value is the answer to textShouldBeginEditing and textShouldEndEditing, so the field is told yes each time it asks. TextFieldDelegate promises more than that: a false answer to the begin undoes the change, and a false answer to the end gives the focus back. With a constant true, these tests cannot reach either promise.

The gap matters because a refusal takes more work than an agreement. When the begin is allowed, the field only has to carry on. When it is refused, the field has to restore the old text and stay silent about a change that no longer exists. A regression there would leave unwanted text in the field or report a change that was undone, and the current expectations would still hold.

The smallest way to get a refusal is to let the fixture remember which call it should refuse. I add a QString member, refused, that holds the prefix of that call, and note() returns whether its own prefix differs from it. The member starts empty and no call has an empty prefix, so the default answer stays true and the other tests see the same delegate as before. A second delegate class would have to duplicate the recording, and two separate bool members would need extra logic in both overrides. The prefix is already at hand in note().

For the begin, the table of ways in the first test is the right place. It covers a typed key, Backspace, paste, cut and a committed input method string, and undoing has to work for each of them, because the contract speaks of the change and not of a key. I therefore run each way first with the begin refused and then once more with it allowed, instead of copying the table into another test.

Take the typed x. Today the loop records begin:old change:oldx and moves on. With the begin refused, the record should be just begin:old, and field->text() should still be old. I check both, because the record alone would not show whether the text was restored. The cut is the most drastic case: allowed, it leaves an empty text, while refused it must bring back old in full.

The allowed attempt should not depend on where the caret or the selection ends up after an undo, since the delegate's contract does not mention either. So I return to a known state between the two attempts: the focus leaves and returns, the text is old again and the record is empty. The loop does this by hand today, and both attempts and the new test need it, so it moves into a fixture function called startOver(). It also clears refused before it moves the focus, so that a leftover refusal cannot hold the focus in the field. The clipboard is still set once per way. A refused cut may overwrite it, but the second cut does not read it, and a paste leaves it alone.

The end needs its own test, because the ways of ending are different: moving the focus to other, pressing Tab, and pressing Return. The interface says that the end is asked for at the loss of focus or Return, typed or not, so I run each of the three with nothing typed and with x typed. With x typed and the end refused, the record from that moment should be end:oldx, the text should be oldx and the field should have the focus. With nothing typed, the same checks expect end:old and old.

The moment at which the focus returns needs care. The interface says that it is given back, but not that this happens before setFocus() on the other field returns. It may well wait for the event loop, so the test uses QTest::qWaitFor with hasFocus() as its condition. If the focus is already back, the wait finishes at once, so the check is right in either case.

After each refusal I clear refused and move the focus to other. The field must ask once more, with the same text, and this time other must keep the focus. Without this step, a field that never let go of the focus again would pass the test. It also leaves every round with the refusal switched off.

One thing I deliberately leave unpinned is whether typing after a refused end counts as the same session or produces a new begin. The interface does not settle that, and a test should not turn a guess into a requirement. The expectations for allowed changes keep their exact sequences. The comment at the top of the file also has to mention that the fixture can refuse, since a reader would otherwise assume that it only records.

@@ -2,6 +2,7 @@
  * Tests that a text field tells its delegate when editing begins, at each change and when editing
  * ends, along with the text seen at each call. The fixture is its own delegate and records every
  * call as a word such as begin:old. take() returns that record joined by spaces and empties it.
+ * The fixture allows editing to begin and to end unless a test has it refuse one of the two.
  * Each test drives the focused field with keys, the clipboard or input method events, then
  * compares the record with the expected sequence.
  */
@@ -39,15 +40,25 @@
     void controlTextDidChange(TextField *f) override { note("change:", f); }
     bool note(const char *call, TextField *f) {
         calls << QLatin1String(call) + f->text();
-        return true;
+        return QLatin1String(call) != refused;
     }
     // std::exchange hands back the record and leaves it empty in one step, so successive checks
     // see only what happened since the last one.
     QString take() { return std::exchange(calls, {}).join(u' '); }
+    // Starts a fresh session with nothing refused: focus leaves and returns, the text is reset to
+    // old and the record is emptied.
+    void startOver() {
+        refused.clear();
+        other->setFocus();
+        field->setText(u"old"_s);
+        field->setFocus();
+        calls.clear();
+    }
 
     QWidget window;
     TextField *const field = new TextField, *const other = new TextField;
     QStringList calls;
+    QString refused;  // the call answered with false, such as begin: or end:; empty for none
 };
 
 TEST_F(Fields, BeginSeesTheOldTextHoweverTheFirstChangeIsMade) {
@@ -59,16 +70,45 @@
         {[&] { field->paste(); }, u"begin:old change:oldpasted"_s},
         {[&] { field->selectAll(), field->cut(); }, u"begin:old change:"_s},
         {[&] { QApplication::sendEvent(field, &composed); }, u"begin:old change:old語"_s}};
-    // Each way starts a fresh session: focus leaves and returns, the text is reset to old and the
-    // clipboard holds pasted. Only the first change's calls are recorded.
+    // Each way is tried in two fresh sessions while the clipboard holds pasted: first the begin is
+    // refused, which must undo the change unreported, then it is allowed.
     for (const auto &[change, expected] : ways) {
-        other->setFocus();
-        field->setText(u"old"_s);
-        field->setFocus();
+        startOver();
         QApplication::clipboard()->setText(u"pasted"_s);
-        calls.clear();
+        refused = u"begin:"_s;
+        change();
+        EXPECT_EQ(take(), u"begin:old"_s) << "a refused change is reported";
+        EXPECT_EQ(field->text(), u"old"_s) << "a refused change was not undone";
+        startOver();
         change();
         EXPECT_EQ(take(), expected);
+    }
+}
+
+TEST_F(Fields, ARefusedEndKeepsTheFocusAndTheTextUntilAnEndIsAllowed) {
+    const std::function<void()> ways[] = {
+        [&] { other->setFocus(); },
+        [&] { QTest::keyClick(field, Qt::Key_Tab); },
+        [&] { QTest::keyClick(field, Qt::Key_Return); }};
+    // The end is asked for whether or not something was typed, so each way is tried with both.
+    for (const auto &finish : ways) {
+        for (const QString &typed : {QString(), u"x"_s}) {
+            const QString text = u"old"_s + typed;
+            const QString asked = u"end:"_s + text;
+            startOver();
+            QTest::keyClicks(field, typed);
+            calls.clear();
+            refused = u"end:"_s;
+            finish();
+            // The focus may come back only after the event loop has run.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }));
+            EXPECT_EQ(take(), asked);
+            EXPECT_EQ(field->text(), text);
+            refused.clear();
+            other->setFocus();
+            EXPECT_EQ(take(), asked) << "the end is not asked for again";
+            EXPECT_TRUE(other->hasFocus()) << "an allowed end kept the focus";
+        }
     }
 }
 
